The sign-in listener closes a connection right after it has written the reply. If the client has sent more than the listener has read, for example a request with very large headers, that close can reset the connection, and the browser may show a connection error instead of the approval or refusal page. A client that has been sent its reply should get a short time to take it before the connection goes, including when the sign-in has just ended. The result may come up to a quarter of a second later for this. Answered connections must not keep new ones out.

The problem is in how a connection ends. In `serve`, the reply goes out through `write_reply`, an accepted code is passed to `finish`, and the socket is closed immediately afterwards. That is harmless when the client has nothing more to say. It is not harmless when bytes from the client are still sitting unread in the socket, because TCP then answers the close with a reset instead of an orderly end. A client that receives a reset may throw away reply bytes that it has not read yet.

Unread bytes are quite possible here. The listener reads at most `kRequestBuffer`, which is 8192 bytes, since each read asks for `kRequestBuffer - request.size()`. It then judges what it has. Take a callback whose request line is valid but whose headers bring the request to 12000 bytes. The first 8192 bytes are enough to accept it, because the judgement looks only at the request line, and 3808 bytes stay unread. The sign-in succeeds, yet the user may be looking at a connection error in the browser.

The end of the wait has a similar effect. Once there is an outcome, `wait_for_callback` calls `close_all`, which closes every socket in `open` without asking what each connection is doing. Even if `serve` waited a little after its reply, this call would cut the wait short. It would do so precisely for the accepted callback, because that connection's own `finish` is what ends the wait.

The usual remedy is to end only the sending side after the reply, and then read and discard what the client still sends until it closes too. I put that in a small coroutine, `let_reply_arrive`. It calls `shutdown` with `shutdown_send`, so the client sees the end of the reply at once, and then loops over the existing `read_some`, which already returns 0 on end of data, on an error and at its deadline. No new kind of waiting is needed.

I considered simply enlarging the request buffer. That only moves the threshold: a somewhat larger request would run into the same reset, and each connection would cost more memory. Reading the whole request before replying is no better, because the answer is known from the request line and a slow sender would delay it. Discarding after the reply keeps the judgement as it is and affects only the closing.

The extra time has to be short. I choose 250 ms as `kLinger`, and the connection's own deadline still applies, so the later reading never goes on past it. The consequence is that a connection which has used up its whole allowance gets little or no extra time. I accept that, because such a client has been sending slowly and everything it managed to send has most likely been read already.

With this, a connection passes through more states than the `spoke` flag can express. I replace the flag with a `Stage`: silent, reading, replying and answered. Two decisions depend on it, namely which connection gives way when the table is full, and which connections survive the first step of the shutdown. A second and third boolean would allow combinations that mean nothing, so one enumeration is clearer.

An answered connection that stays in `open` occupies one of the slots bounded by `kMaxOpenConnections`. Today it gives its slot back right after the reply, and I do not want new connections to pay for the courtesy. Therefore `make_room` looks first for the oldest answered connection and takes it without any grace period. Only if there is none does it fall back to the present rule, the oldest connection that has been silent for at least `kSilentGrace`. `serve` also cancels `slot_free` when a connection becomes answered, so an accept loop that is sleeping on that timer looks again immediately.

For example, suppose the table is full, one connection was answered 20 ms ago and another has been silent for 40 ms. By the silence rule alone nobody could go, because 40 ms is below the 100 ms of `kSilentGrace`, and the new connection would have to wait. With the answered stage, the answered connection is closed at once and the new one gets its place. The closed client loses the rest of its extra time, which leaves it no worse off than today. I prefer this to a separate list of lingering sockets, because the total number of open connections stays within the same bound.

The shutdown becomes two steps. `stop_serving` closes the acceptor, wakes the accept loop and closes the connections that are silent or still being read, all immediately, just as now. It leaves those that are replying or answered. `wait_for_callback` then waits for its children until a common cut-off of `kLinger` after that point. If any child is left at the cut-off, `close_all` closes the remaining sockets and the loop waits for the coroutines to finish, as it does today.

The common cut-off matters because a reply in progress has its own write deadline, `limits.io`, which is two seconds by default. Without the cut-off, one client that refuses to read could hold back the result for that long. With it, the outcome is late by about 250 ms at worst, even if several connections are still open. If every client closes promptly after the reply, the children end early and `children_done` is cancelled, so nothing waits for the full period. A cancelled or timed-out sign-in follows the same path.

The order inside `serve` needs some care. The code is handed to `finish` as soon as the write has ended, before the extra time begins, so that a cancel or the overall deadline cannot overtake an accepted callback in that period. `finish` still acts whether or not the write succeeded, as today. `write_reply` now tells whether the whole reply was written, because there is no point in waiting for a reply that failed. Everything runs on one strand and there is no suspension between `finish` and the stage change, and `stop_serving` spares the replying stage anyway.

Closing a socket from outside during the extra time is safe. `serve` holds the `Connection` through its shared pointer, so the object outlives its removal from `open`, and the pending read completes with an error, which `read_some` turns into 0. The promise to callers that the listener and every connection are closed on completion also holds, because the wait still ends only when `children` is 0. `browser_sign_in.cpp` awaits the result in the same way and receives the same codes and sentences.

A test should send a valid callback padded well beyond 8192 bytes and check that the client reads the complete approval page followed by an orderly end, and that the code is returned. A second one should keep the client's socket open after the reply and check that the wait still completes shortly after the cut-off. A third should fill the table with answered clients that do not close and check that one more connection is served promptly. The timing checks need generous margins, because the strand runs on a shared pool.

@@ -14,6 +14,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 #include <optional>
@@ -36,16 +37,27 @@
 constexpr std::size_t kRequestBuffer = 8192;
 // How long a new connection may stay silent before it can be made to give way.
 constexpr auto kSilentGrace = std::chrono::milliseconds(100);
+// How long an answered connection is kept so that its client can take the reply, and how long
+// the end of the wait is put off at most for such connections.
+constexpr auto kLinger = std::chrono::milliseconds(250);
 
 std::string system_error_text(int error) {
   return std::system_category().message(error);
 }
+
+// How far a connection has come.
+enum class Stage {
+  kSilent,    // nothing has arrived yet
+  kReading,   // part of a request has arrived
+  kReplying,  // the reply is being written
+  kAnswered,  // the reply is written; the client has a moment to take it
+};
 
 // One open connection, as the listener sees it.
 struct Connection {
   explicit Connection(Socket s) : socket(std::move(s)) {}
   Socket socket;
-  bool spoke = false;
+  Stage stage = Stage::kSilent;
   const Clock::time_point accepted = Clock::now();
 };
 
@@ -68,24 +80,40 @@
     wake.cancel();
   }
 
-  // Makes room for one more connection: the oldest one that has been silent since it was
-  // accepted a while ago goes.
+  // Makes room for one more connection: the oldest one that has been answered goes, or else
+  // the oldest one that has been silent since it was accepted a while ago.
   bool make_room() {
     const auto now = Clock::now();
-    for (auto it = open.begin(); it != open.end(); ++it) {
-      if ((*it)->spoke || now - (*it)->accepted < kSilentGrace) continue;
-      std::error_code ignored;
-      (*it)->socket.close(ignored);
-      open.erase(it);
-      return true;
-    }
-    return false;
-  }
-
-  void close_all() {
+    auto it = std::find_if(open.begin(), open.end(),
+                           [](const auto& c) { return c->stage == Stage::kAnswered; });
+    if (it == open.end()) {
+      it = std::find_if(open.begin(), open.end(), [&](const auto& c) {
+        return c->stage == Stage::kSilent && now - c->accepted >= kSilentGrace;
+      });
+    }
+    if (it == open.end()) return false;
+    std::error_code ignored;
+    (*it)->socket.close(ignored);
+    open.erase(it);
+    return true;
+  }
+
+  // Ends the accepting and every connection but those whose reply is being written or has
+  // just been written.
+  void stop_serving() {
     std::error_code ignored;
     acceptor.close(ignored);
     slot_free.cancel();
+    open.remove_if([&](const auto& c) {
+      if (c->stage == Stage::kReplying || c->stage == Stage::kAnswered) return false;
+      c->socket.close(ignored);
+      return true;
+    });
+  }
+
+  // Cuts off the connections that stop_serving() has left.
+  void close_all() {
+    std::error_code ignored;
     for (auto& c : open) c->socket.close(ignored);
     open.clear();
   }
@@ -93,7 +121,7 @@
   Strand strand;
   asio::ip::tcp::acceptor acceptor;
   asio::steady_timer wake;           // the main loop's sleep: the poll interval, or an outcome
-  asio::steady_timer slot_free;      // cancelled whenever a connection ends
+  asio::steady_timer slot_free;      // cancelled whenever a connection is answered or ends
   asio::steady_timer children_done;  // cancelled whenever a child coroutine ends
   std::size_t children = 0;          // the accept loop and the connections being served
   std::string expected_state;
@@ -136,17 +164,32 @@
   co_return error ? 0 : n;
 }
 
-// The reply, written within its own deadline.
-asio::awaitable<void> write_reply(Socket& socket, std::string reply, Clock::time_point until) {
+// The reply, written within its own deadline; true when all of it was written. A failed reply
+// only ends this connection.
+asio::awaitable<bool> write_reply(Socket& socket, std::string reply, Clock::time_point until) {
   asio::steady_timer timer(socket.get_executor(), until);
-  // A failed reply only ends this connection.
-  (void)co_await (asio::async_write(socket, asio::buffer(reply), kNoThrow) ||
-                  timer.async_wait(asio::use_awaitable));
+  auto done = co_await (asio::async_write(socket, asio::buffer(reply), kNoThrow) ||
+                        timer.async_wait(asio::use_awaitable));
+  co_return done.index() == 0 && !std::get<0>(std::get<0>(done));
+}
+
+// Gives the client time to take the reply. Closing a socket that holds unread data resets the
+// connection, and the client may then lose the reply. So only the sending side ends here, and
+// what still arrives is thrown away until the client closes too or the time is up.
+asio::awaitable<void> let_reply_arrive(Socket& socket, Clock::time_point until) {
+  std::error_code error;
+  socket.shutdown(Socket::shutdown_send, error);
+  if (error) co_return;
+  char discarded[kRequestBuffer];
+  while (Clock::now() < until) {
+    const std::size_t n = co_await read_some(socket, discarded, sizeof discarded, until);
+    if (n == 0) break;
+  }
 }
 
 // Reads one request until a blank line, the end of the sender's data, a read error, a full
-// buffer, an idle read or the connection's own deadline; then judges what arrived and
-// answers it.
+// buffer, an idle read or the connection's own deadline; then judges what arrived, answers
+// it and gives the reply a moment to arrive.
 asio::awaitable<void> serve(std::shared_ptr<Wait> wait, std::shared_ptr<Connection> connection) {
   const ChildEnd end(*wait);
   Socket* socket = &connection->socket;
@@ -158,14 +201,22 @@
     const std::size_t n =
         co_await read_some(*socket, chunk, kRequestBuffer - request.size(), until);
     if (n == 0 || !socket->is_open()) break;
-    connection->spoke = true;
+    connection->stage = Stage::kReading;
     request.append(chunk, n);
     if (request.find("\r\n\r\n") != std::string::npos) break;
   }
   if (socket->is_open() && !wait->outcome) {
     auto code = judge_callback_request(request, wait->expected_state);
-    co_await write_reply(*socket, callback_reply(code.has_value()), Clock::now() + wait->limits.io);
+    connection->stage = Stage::kReplying;
+    const bool sent = co_await write_reply(*socket, callback_reply(code.has_value()),
+                                           Clock::now() + wait->limits.io);
     if (code) wait->finish(std::move(*code));
+    if (sent) {
+      // From here on the connection gives way to any other that needs its slot.
+      connection->stage = Stage::kAnswered;
+      wait->slot_free.cancel();
+      co_await let_reply_arrive(*socket, std::min(connection_deadline, Clock::now() + kLinger));
+    }
   }
   std::error_code ignored;
   socket->close(ignored);
@@ -222,9 +273,13 @@
     wait->wake.expires_at(std::min(deadline, now + wait->limits.poll));
     (void)co_await wait->wake.async_wait(kNoThrow);
   }
-  wait->close_all();
+  wait->stop_serving();
+  // Replies under way get a moment to arrive; what is left after that is cut off.
+  const auto cut_off = Clock::now() + kLinger;
   while (wait->children > 0) {
-    wait->children_done.expires_at(Clock::time_point::max());
+    const bool over = Clock::now() >= cut_off;
+    if (over) wait->close_all();
+    wait->children_done.expires_at(over ? Clock::time_point::max() : cut_off);
     (void)co_await wait->children_done.async_wait(kNoThrow);
   }
   co_return std::move(*wait->outcome);
